The tests for the program search check find_program alone. find_lrzsz, which looks for sz, rz, sb or rb by its own name and else by the l-prefixed name, goes unchecked here, so a mistake in that fallback would pass unnoticed on systems that install only the prefixed names. Please cover it against real files: its own name is preferred when both lie in one directory, the prefixed name is taken when the own name belongs to no usable program, nothing is found when neither name is, and the current directory is not searched. The existing checks must stay.

The opening comment says that this file checks find_program against real files in a temporary tree, and the tree is built for that purpose alone. The header declares a second search next to it, find_lrzsz, which takes an lrzsz program name and a PATH value and returns an optional path in the same way. Its contract is one sentence: the program by its own name, else by the l-prefixed name that some systems install it under. That fallback is the whole reason for the function, and nothing in the present fixture can exercise it.

A call against today's tree shows why new files are needed. With a PATH value of "first" and then "second", find_lrzsz("rz", path) gives std::nullopt, because neither directory gets an entry named "rz" or "lrz". That is the answer a broken fallback would give too, so an expectation on the present tree would prove little. Once "second" holds an executable "lrz", the same call must give the path of second/lrz, and a search that never tries the prefixed name fails the check.

I therefore extend the existing fixture and give each of the four programs one situation. "sz" lies in "second" under both names. "rz" is in "first" without execute permission, and "sb" is a directory there, while "second" has "lrz" and "lsb". "rb" and "lrb" lie only in "work". This repeats the pattern already used for "plain" and "tool", where an entry in "first" shares a name with a real program in "second". A separate fixture class would need the same three directories again, and creating files inside each test would hide the setup among the expectations. The new names are all different from the ones searched for today, so the present results are not disturbed.

The preference for the own name needs some care. I put "sz" and "lsz" in the same directory, so find_lrzsz("sz", path) has to give second/sz purely because of the order of the names. I could also place the prefixed program in an earlier directory than the plain one. The header probably means that the own name wins there as well, but its sentence does not spell out how names and directories interleave, and a test should not settle that by guesswork. The case with one directory follows from the contract under either reading.

The "rz" and "sb" cases pin down that an unusable entry under the own name does not count as a find. The header says that only executable regular files count for find_program, and find_lrzsz probably rests on that search. A version that accepted the first matching name would return first/rz or first/sb instead of the prefixed programs in "second". I also ask for "rz" with "second" alone as the PATH value, which is the ordinary installation where no entry bears the plain name at all.

The unsuccessful answers matter as well, since the result is an optional without an error number. "rb" with "first" and "second" in PATH must give std::nullopt, although both of its names are programs in "work". "rz" with only "first" in PATH must give std::nullopt, because the one entry there has no execute permission and no "lrz" lies beside it. An empty PATH value must find nothing even for "sz", just as it finds nothing for "dsz" today.

The current directory deserves its own check for this function, because a transfer program lying in the working directory must not take over either. The existing test already changes into "work" and searches with a PATH value that has one empty entry in front and two at the end. I give that value a name and use it for both searches, "local" through find_program and "rb" through find_lrzsz. Since "work" holds "rb" and "lrb", a slip under either name would show. Both results are stored before the working directory is restored and judged only afterwards, which keeps the order that the comment there asks for.

The PATH value with "first", "second" and a trailing slash is now needed by several tests. It is built inside the first one, with a comment explaining that the slash guards against a doubled separator in the result. I move it into the fixture as search_path, together with that explanation. The first test still searches exactly the same string, and the find_lrzsz checks get the trailing slash too, so second/lrz must come back with a single slash.

What remains is wording. The opening comment has to name both functions, and its description of "work" as holding one program that must stay unfound becomes a plural. The comment about judging the result after restoring the directory becomes a plural as well. All of this concerns tests only; the search functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks find_program against real files in a temporary tree. The fixture builds three
- * directories: "first" holds entries that must be passed over, "second" the programs to be found,
- * and "work" one that must stay unfound. The tests then vary the PATH value and the form of the
- * name.
+ * Checks find_program and find_lrzsz against real files in a temporary tree. The fixture builds
+ * three directories: "first" holds entries that must be passed over, "second" the programs to be
+ * found, and "work" those that must stay unfound. The tests then vary the PATH value and the form
+ * of the name.
  */
 #include "posix/program_search.h"
 
@@ -41,17 +41,31 @@
     make_program(root.path() / "second" / "plain");
     make_program(root.path() / "second" / "tool");
     make_program(root.path() / "work" / "local");
+    // Each lrzsz program has a case of its own: "sz" is installed under both names, "rz" and "sb"
+    // only under the l-prefixed one, with an entry in "first" that is no program, and "rb" lies
+    // in "work" alone.
+    make_program(root.path() / "second" / "sz");
+    make_program(root.path() / "second" / "lsz");
+    make_program(root.path() / "first" / "rz", false);
+    make_program(root.path() / "second" / "lrz");
+    fs::create_directory(root.path() / "first" / "sb");
+    make_program(root.path() / "second" / "lsb");
+    make_program(root.path() / "work" / "rb");
+    make_program(root.path() / "work" / "lrb");
   }
   std::string in(const char* directory, const char* name) const {
     return root.name(std::string(directory) + "/" + name);
+  }
+  // A PATH value of "first", then "second". The slash after "second" checks that none is doubled:
+  // the expected paths have a single one there.
+  std::string search_path() const {
+    return root.name("first") + ":" + root.name("second") + "/";
   }
   TestDirectory root;
 };
 
 TEST_F(FindProgram, SearchesThePathInOrderWithoutRegardToCase) {
-  // The slash after "second" checks that none is doubled: the expected paths have a single one
-  // there.
-  const std::string path = root.name("first") + ":" + root.name("second") + "/";
+  const std::string path = search_path();
   EXPECT_EQ(find_program("dsz", path), in("second", "DSZ"));
   EXPECT_EQ(find_program("Dsz", path), in("second", "DSZ"));
   // Neither a file without execute permission nor a directory is a program.
@@ -67,11 +81,14 @@
   fs::current_path(root.path() / "work");
   // This value has three empty entries, one in front and two at the end, so the loop's first and
   // last rounds are both covered.
-  std::optional<std::string> found = find_program("local", ":" + root.name("second") + "::");
-  // The working directory belongs to the whole process, so it is put back before the result is
+  const std::string path = ":" + root.name("second") + "::";
+  std::optional<std::string> found = find_program("local", path);
+  std::optional<std::string> found_lrzsz = find_lrzsz("rb", path);
+  // The working directory belongs to the whole process, so it is put back before the results are
   // judged.
   fs::current_path(before);
   EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(found_lrzsz, std::nullopt);
 }
 
 TEST_F(FindProgram, TakesANameWithASlashAsAPath) {
@@ -82,5 +99,24 @@
   EXPECT_EQ(find_program(in("first", "tool"), ""), std::nullopt);
 }
 
+TEST_F(FindProgram, PrefersAnLrzszProgramUnderItsOwnName) {
+  // "sz" and "lsz" lie in one directory, so only the order of the names decides.
+  EXPECT_EQ(find_lrzsz("sz", search_path()), in("second", "sz"));
+}
+
+TEST_F(FindProgram, FallsBackToTheLPrefixedLrzszName) {
+  // The "rz" and "sb" in "first" are no programs, so they must not keep the other name from being
+  // tried.
+  EXPECT_EQ(find_lrzsz("rz", search_path()), in("second", "lrz"));
+  EXPECT_EQ(find_lrzsz("sb", search_path()), in("second", "lsb"));
+  EXPECT_EQ(find_lrzsz("rz", root.name("second")), in("second", "lrz"));
+}
+
+TEST_F(FindProgram, FindsNoLrzszProgramUnderEitherName) {
+  EXPECT_EQ(find_lrzsz("rb", search_path()), std::nullopt);
+  EXPECT_EQ(find_lrzsz("rz", root.name("first")), std::nullopt);
+  EXPECT_EQ(find_lrzsz("sz", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace posix
